GetMemberString returns a reformatted copy of a number member instead of the text the document contains. A member written as 1.10 comes back as "1.1", 1e3 comes back as "1000.0", and an integer too large for 64 bits comes back in rounded exponent form. Code under test in the emulator can therefore see digits that nobody sent. Number members written with a fraction or an exponent, and integers beyond the 64-bit range, should come back exactly as written. Ordinary integers, strings, node lookups and the null result for malformed text should stay as they are.

The service promises the text of a number member, and the question is which text. Today JsonGetMemberString takes the parsed node, calls J->dump () and stores the result in gJson->NumberTexts under the node's address. That is the library's own rendering of the value, produced at lookup time, and the spelling in the document plays no part in it.

The spelling is already gone by then. JsonParse calls Json::parse, which turns a fractional number into a double and keeps only that double. Two documents that contain 1.10 and 1.1 end up with equal nodes, so no change to the lookup alone can tell them apart. The text has to be captured while the document is being read.

Take {"v":1.10}. Under the present lines the node holds the double 1.1, dump () prints the shortest form that reads back to the same double, and the caller gets "1.1". If the member is a version or a decimal amount, that is a different string. With the new lines the parser hands over "1.10" together with the value, the text is stored under the member's node, and the lookup returns "1.10".

A large integer is worse, because the value itself can be rounded. For {"id":100000000000000000000} the digits exceed the unsigned 64-bit range, so nlohmann-json falls back to a double and dump () gives "1e+20". The same fallback still reports the number together with its source digits, so the new lookup returns all 21 digits. The node itself still holds a double, which is fine, because the protocol reads numbers only through their text.

The library offers a route that fits: Json::sax_parse drives a handler with one call per event, and number_float receives both the value and the token as a string. DocumentBuilder implements that handler, builds the same kind of Json tree and collects the number texts alongside it. I prefer this to a small scanner over the raw input that looks for numbers, since that would repeat the string and escape rules that the library's lexer already applies.

Another option is to store each number in the tree as a string. That would make the lookup trivial, but it would change the type of the nodes and lose the distinction between 42 and "42" in the document. Keeping the tree typed and the texts in a side map leaves the other lookups with the kind of nodes they have now.

The side map is keyed by node address, so I need to be sure those addresses settle. Elements of a JSON array sit in a vector and can move when the next element arrives. Members of an object sit in a std::map, whose entries stay put, and moving the enclosing Json hands over the container without relocating its entries. GetMemberString only asks about a member of an object by name, so AddNumber records texts for object members and skips array elements, which that function cannot reach directly.

The stack of open containers holds addresses too, and some of those containers are array elements. That is safe, because while a container is open every new value goes into it or into something nested in it. Its parent array cannot grow until the container is closed, and by then its pointer has been popped from Open.

Repeated names need some care. In {"n":1.50,"n":2} the second value replaces the first in the same slot, as it does with Json::parse, so a text stored only for fractional numbers would leave "1.50" behind for the value 2. A repeated name can also discard a whole nested object, whose freed addresses may be reused by later members. Recording a text for every number member, integers included, overwrites any stale entry at the address in question. For the same reason JsonParse assigns into gJson->NumberTexts rather than inserting only where the key is absent.

Integer events carry only the value, so their text comes from std::to_string. For {"n":42} that is "42", the same as dump () gives now. The one spelling this does not preserve is -0, which the library reports as the integer 0 and which gives "0" both before and after. Leading zeros and a plus sign are not valid JSON, so no other in-range integer has a second spelling.

Malformed text must still give null. At present the false argument suppresses exceptions and the discarded value is checked. In the new version parse_error returns false, sax_parse passes that on, and JsonParse returns nullptr. The default of sax_parse also rejects trailing characters after the document, as Json::parse does. Since the builder is local, a failed parse throws away both its partial tree and its texts, and nothing reaches gJson.

Lifetime rules stay as the comment on Impl states them. The text is owned by the map in Impl, so a pointer returned for one member remains valid after later Parse calls. Lookups no longer write to the map, which means that asking twice returns the same pointer to an untouched string. The find in JsonGetMemberString returns null for a number that has no recorded text; for a node from the active service's Parse that case does not arise, and the header already says that one instance is active at a time.

One assumption concerns the locale. The lexer may spell the decimal point the way the C locale settings say, and a program starts with the plain one, where it is a full stop. The emulator probably never calls setlocale, but that still has to be checked; if it did, the recorded token could contain a different separator.

Tests should pin down 1.10, 1e3 and 100000000000000000000 coming back exactly as written, and 42 still giving "42". A document with a repeated name, first 1.50 and then 2, should give "2". A number member of an object inside an array deserves a case as well, with enough elements after it to make the array grow, because it exercises the address argument. Finally, a truncated document should return null, and a lookup in an earlier document should still work after it.

@@ -1,5 +1,6 @@
 /** @file
-  JSON_PARSER_PROTOCOL stand-in over nlohmann-json.
+  JSON_PARSER_PROTOCOL stand-in over nlohmann-json.  Number members are
+  given out as text with the spelling of the document.
 **/
 #include "PlatformServices.h"
 
@@ -8,22 +9,85 @@
 namespace Emulator {
 
 using Json = nlohmann::json;
+using NumberTextMap = std::map<const Json *, std::string>;
 
 // Answers JSON queries through table functions that receive no instance, so Parse and the number
 // texts reach their storage through gJson, which the constructor sets. Parse stores a document and
 // returns its root; lookups return pointers into that tree, which callers pass to further lookups.
+// Parse also records the text of each number member, so lookups only read.
 // Nothing is freed before the service is destroyed, and then every node and string handed out
 // dangles.
 struct JsonParserService::Impl {
   // A deque leaves existing elements in place on push_back, so roots returned by earlier Parse
   // calls stay valid; a vector could move them.
   std::deque<Json>                     Documents;
-  std::map<const Json *, std::string>  NumberTexts;
+  // Keyed by the address of the member's node, which stays the same once the member exists.
+  NumberTextMap                        NumberTexts;
 };
 
 namespace {
 
 JsonParserService::Impl *gJson = nullptr;
+
+// Builds a document from parser events, because only the event of a number carries its spelling.
+// Json::parse keeps the value alone, so 1.10 and 1.1 would become equal nodes.
+struct DocumentBuilder : Json::json_sax_t {
+  Json                 Root;
+  NumberTextMap        NumberTexts;
+  // Containers not yet closed, innermost last. An array cannot grow while one of its elements is
+  // open, so these pointers hold until they are popped.
+  std::vector<Json *>  Open;
+  std::string          MemberName;
+
+  // Puts Value at the current position; a repeated member name replaces the earlier value.
+  Json *Add (Json Value)
+  {
+    if (Open.empty ()) {
+      Root = std::move (Value);
+      return &Root;
+    }
+    Json *Parent = Open.back ();
+    if (Parent->is_array ()) {
+      Parent->push_back (std::move (Value));
+      return &Parent->back ();
+    }
+    Json &Slot = (*Parent)[MemberName];
+    Slot = std::move (Value);
+    return &Slot;
+  }
+
+  // Array elements may still move and have no name to ask by, so only members get a text. Every
+  // number member gets one, which overwrites what a replaced value left at the same address.
+  bool AddNumber (Json Value, const std::string &Text)
+  {
+    bool IsMember = !Open.empty () && Open.back ()->is_object ();
+    Json *Node = Add (std::move (Value));
+    if (IsMember) {
+      NumberTexts[Node] = Text;
+    }
+    return true;
+  }
+
+  bool null () override { Add (nullptr); return true; }
+  bool boolean (bool Value) override { Add (Value); return true; }
+  bool string (Json::string_t &Value) override { Add (std::move (Value)); return true; }
+  // JSON text has no binary values.
+  bool binary (Json::binary_t &) override { return false; }
+
+  // Integers arrive without their text; printing them gives the same digits, except "0" for -0.
+  bool number_integer (Json::number_integer_t Value) override { return AddNumber (Value, std::to_string (Value)); }
+  bool number_unsigned (Json::number_unsigned_t Value) override { return AddNumber (Value, std::to_string (Value)); }
+  // Integers beyond 64 bits arrive here too, with all their digits in Text.
+  bool number_float (Json::number_float_t Value, const Json::string_t &Text) override { return AddNumber (Value, Text); }
+
+  bool start_object (std::size_t) override { Open.push_back (Add (Json::object ())); return true; }
+  bool key (Json::string_t &Name) override { MemberName = std::move (Name); return true; }
+  bool end_object () override { Open.pop_back (); return true; }
+  bool start_array (std::size_t) override { Open.push_back (Add (Json::array ())); return true; }
+  bool end_array () override { Open.pop_back (); return true; }
+
+  bool parse_error (std::size_t, const std::string &, const Json::exception &) override { return false; }
+};
 
 Json *AsJson (JSON_NODE Node)
 {
@@ -45,13 +109,17 @@
   if ((gJson == nullptr) || (Text == nullptr)) {
     return nullptr;
   }
-  // The false argument turns exceptions off: malformed text yields a discarded value, reported
-  // below as null.
-  Json Document = Json::parse (Text, nullptr, false);
-  if (Document.is_discarded ()) {
-    return nullptr;
-  }
-  gJson->Documents.push_back (std::move (Document));
+  // Malformed text makes sax_parse return false without an exception; the partial document and
+  // its texts then go away with Builder.
+  DocumentBuilder Builder;
+  if (!Json::sax_parse (Text, &Builder)) {
+    return nullptr;
+  }
+  // Moving the root leaves its members where they are, so the recorded addresses stay right.
+  gJson->Documents.push_back (std::move (Builder.Root));
+  for (auto &Entry : Builder.NumberTexts) {
+    gJson->NumberTexts[Entry.first] = std::move (Entry.second);
+  }
   return &gJson->Documents.back ();
 }
 
@@ -65,11 +133,10 @@
     return const_cast<CHAR8 *> (J->get_ref<const std::string &> ().c_str ());
   }
   if (J->is_number ()) {
-    // The text needs an owner that outlives this call. For {"n":42} the map keeps "42" under the
-    // node's address, and asking again rewrites that same entry.
-    std::string &Text = gJson->NumberTexts[J];
-    Text = J->dump ();
-    return const_cast<CHAR8 *> (Text.c_str ());
+    // Parse recorded the text under the node's address. For {"n":1.10} it is "1.10", where
+    // J->dump () would give "1.1".
+    auto It = gJson->NumberTexts.find (J);
+    return (It == gJson->NumberTexts.end ()) ? nullptr : const_cast<CHAR8 *> (It->second.c_str ());
   }
   return nullptr;
 }
